The soak decides whether a transfer was disturbed by summing all the disturbance counts before and after the operation and comparing the totals. That is roundabout and repeats the same loop. Make it simpler to follow, with the same counts and results for every seed.

Each operation in Run first adds up result.disturbances into disturbed_before, then may schedule a reboot, a stall or a hang-up. After a transfer that was not refused and had no bad name, it adds up the same map again into disturbed_after. The inequality of the two sums is what marks the transfer as disturbed. But the fact is already known when one of the three branches is taken. The code recovers it later from a side effect, with two identical loops and a comment explaining why the comparison works.

I prefer to record the fact where it arises. A bool named disturbed starts false for each operation, and a small local lambda, disturb, increments the named count and sets that bool. The three branches call it instead of incrementing the map themselves. Sharing one summing helper would remove the repeated loop but keep the indirect inference. Setting the bool by hand in each branch would work, but a fourth kind of disturbance could then update the count and forget the bool.

Suppose three disturbances have been counted so far and the next operation draws a reboot. Today disturbed_before is 3 and disturbed_after is 4, so the transfer is credited to "disturbed". With the bool, disturb("reboot") raises the same count and sets disturbed to true, with the same credit. If no branch is taken, the sums are 3 and 3 today and the bool stays false, so the transfer is credited to the drawn faults and to undisturbed either way. An event that fires after the operation has ended still counts for the operation that scheduled it, because both forms look at the scheduling and not at the firing.

The random draws must keep their order, since one generator drives them. The lambda draws nothing, and the chained chance calls and the pick for the stall length stay where they are. The scheduled events do not use the new bool or lambda, so neither has to outlive the iteration. A check worth having is that a fixed seed gives the same disturbances, transfers and undisturbed values as before.

@@ -195,26 +195,28 @@
     // Now and then the world does something to the phone during the next
     // operation.
     const int64_t soon = static_cast<int64_t>(pick(3000)) * 1'000'000;
-    // The disturbance counts change only when one is scheduled, so comparing the sum after the
-    // call tells whether this operation had one scheduled. It counts even when the event fires
+    // Whether this operation had a disturbance scheduled. It counts even when the event fires
     // later.
-    int disturbed_before = 0;
-    for (const auto& [what, n] : result.disturbances) disturbed_before += n;
+    bool disturbed = false;
+    auto disturb = [&](const char* kind_of_event) {
+      ++result.disturbances[kind_of_event];
+      disturbed = true;
+    };
     // Chained chances: a reboot 2%, else a stall 2%, else a hang-up 1%, each at a random moment up
     // to 3 s ahead. The lambdas capture by reference, which holds because phone and the helpers
     // live until Run returns.
     if (chance(0.02)) {
-      ++result.disturbances["reboot"];
+      disturb("reboot");
       platform.Loop().After(soon, VirtualEventLoop::Domain::kWorld, [&] { phone.Replug(); });
     } else if (chance(0.02)) {
-      ++result.disturbances["stall"];
+      disturb("stall");
       // A stall lasts 2 to 8 s, with listening switched back on at its end.
       const int64_t length = (2000 + pick(6000)) * 1'000'000LL;
       platform.Loop().After(soon, VirtualEventLoop::Domain::kWorld, [&] { listening(false); });
       platform.Loop().After(soon + length, VirtualEventLoop::Domain::kWorld,
                             [&] { listening(true); });
     } else if (chance(0.01)) {
-      ++result.disturbances["hang-up"];
+      disturb("hang-up");
       platform.Loop().After(soon, VirtualEventLoop::Domain::kWorld, [&] { unplug(); });
     }
 
@@ -322,12 +324,9 @@
     // A refusal is the phone's answer about a name the mix made up: the
     // measure is of transfers the phone would have done.
     if (transfer && kind != "refused" && kind != "bad name") {
-      int disturbed_after = 0;
-      for (const auto& [what, n] : result.disturbances) disturbed_after += n;
       // A get is exact when the bytes got equal the store's file; a put, when the store holds the
       // data put.
       const bool exact = ok && after == (checks_get ? "=" + got : expected);
-      const bool disturbed = disturbed_after != disturbed_before;
       // A disturbed transfer counts only under "disturbed". Otherwise it counts once under each
       // drawn fault, so one transfer may appear under several names.
       for (const std::string& fault : disturbed ? std::vector<std::string>{"disturbed"} : drawn) {
